The touch window tests barely check what the pages' buttons ask for. The stand-in for the content manager remembers joins only, so a keypad that also asks for something else passes. The check after clean-up also tolerates one stray join for a number that was refused. The start button of the meet-now page, the retry button and the idle page's start button without a processor or a host should be clicked by tests. The keypad should also be tested over several joins in a row. Existing checks must stay at least as strict.

RecordingActions takes the content manager's place in the keypad test. Its joinMeetingByNumber stores a pair in joins, but startInstanceMeeting only returns true, and reconnectRoom and the four show functions have empty bodies. Any request other than a join therefore disappears. If the join button joined the meeting and also called showMeetNowView, the keypad test would still see exactly one entry in joins and pass.

The second weakness is in the check after clean-up. The test calls cleanUp, clicks the join button again and expects actions.joins.size() to be at most 1. The comment above it explains why that works for an accepted number: the first click has already left one entry, so a second entry breaks the limit. The argument does not cover a number that was refused, because such a number leaves no entry.

Two inputs show the difference. For the keys 1, 2, 3 and delete, the field holds 12 and the first click records one join, so a click that still worked after clean-up would make it two, and the present check fails as it should. For 9223372036854775808 nothing is joined at first. If the keypad emptied its field in cleanUp but kept its action, the late click would ask for number 0, the size would be 1, and 1 is within the limit, so the present check passes on a broken keypad.

I make the recorder keep one list of strings, requests, with an entry for each call of the protocol. A join is written as its number and its name, for instance "join 12 as Dova", and the other calls by their function name. Both parts of the old pair stay in the entry, so the comparison loses nothing: a wrong number or a wrong user name still changes the string.

The alternative is to keep joins and add a counter per action. That makes every test responsible for checking each counter it does not expect to move, and it loses the order between requests of different kinds. With one list, comparing the whole list covers both in a single expectation. RecordingIdleProcessor in this file already records its calls in that form, so the style is familiar here.

With the list in place, the keypad test builds the expected vector once, empty for a refused number and with one join entry otherwise. It compares the list after the first click and again after the click that follows cleanUp. For 9223372036854775808 the expected list is empty both times, so a late "join 0 as Dova" fails the comparison. For 12 the list must still hold exactly "join 12 as Dova". I also check that the list is empty before the join button is clicked, since typing should ask for nothing.

This stricter check should hold with the keypad as it stands. The accepted cases already prove that the click after cleanUp adds no join, whatever the field contains at that moment, and the refused cases run through the same button and the same cleanUp. I reword the failure message to speak of the join button, because that is the only key the test clicks after cleanUp. I do not add clicks on digit keys there, because I have no statement about whether they still type.

The table of keys gets one more row: 1, delete, delete, 2. The existing rows delete from an empty field, but none of them types afterwards. The result must be the text 2 and a join of 2, which shows that a surplus delete leaves nothing behind that would swallow or alter the next key.

Every row of that table uses a fresh keypad, so nothing covers editing after a join, although the test says that joining leaves the number in the field. A new test walks one keypad through five steps. It joins 12, adds 3 and joins 123, then deletes twice, types 4 and joins 14. Eighteen nines after that make a number of twenty digits, which is too large for 64 bits and must add no request. One delete leaves 14 followed by seventeen nines, or 1499999999999999999, which is below the maximum of 9223372036854775807 and must be joined. A refusal therefore has to leave the keypad usable.

Both keypad tests and the window test need to click a series of keys, so I move the loop into a helper, clickKeys, near the top of the file. It keeps the assertion that a key exists before it is clicked. An ASSERT in a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The helper also prints the key's name when the lookup fails.

The meet-now and reconnect pages take the same action protocol as the keypad, so the recorder serves them too. I build both on one recorder and click each button once. The list must be empty after construction, then hold startInstanceMeeting, then startInstanceMeeting and reconnectRoom in that order. I use the TouchWindowTest fixture for this, because the meet-now page shows profile information and probably reads the room's settings. I do not click after these pages' cleanup, since I know of no promise about it.

Those page tests cannot tell whether the panel's real pages are connected to the real content manager. A separate window test signs in, lets the delayed switch pass, types 1234567890 on the panel's keypad and posts call status 1. The connecting page must then read "Connecting to meeting 1234567890...". After status 0 the meet-now button is clicked, and the next status 1 must show "Connecting to the meeting...", which can only appear if the remembered number was cleared. Finally the retry button must add exactly one reconnectRoom to the fake host's calls. That last step relies on the content manager passing the request on to the host, which is almost certainly why the host has that function. Each page is selected before its button is clicked, because performClick sends an action only for a button that is shown.

For the idle page, the header states two cases that deserve a test: without a processor the buttons only take the page out of the touch window, and without a host they leave it where it is. The new test runs both with a meeting in progress on the page, so that the start button has a number to act on. With the host, the calls must be exactly detachIdleView, and the panel comes to the front. Without it, the host hears nothing, the idle slot stays in front and the view is still a subview of the window's content. In that second case the test detaches the page itself, because the helper is a local and the window outlives it until TearDown.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it gains the pages' buttons, and the file includes touch_pages.h directly, since it now constructs more of those page classes by name. The rest of the keypad table and the expectations on the text in the field stay as they are, and the joins member has no other user in this test.

@@ -1,5 +1,6 @@
-// The touch window: placement, its view slots, the failure overlay, the toolbar and the pages'
-// reactions to the engine's call status, on the recording canvas and the manual clock.
+// The touch window: placement, its view slots, the failure overlay, the toolbar, the pages'
+// reactions to the engine's call status and what the pages' buttons ask for, on the recording
+// canvas and the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "room/notifications/conference_notifications.h"
 #include "room/screens/touch/idle_view.h"
 #include "room/screens/touch/invitation_intake.h"
+#include "room/screens/touch/touch_pages.h"
 #include "tests/support/log_capture.h"
 #include "touch_test_support.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clicks the named keys in turn; "del" is the delete key. Call it in ASSERT_NO_FATAL_FAILURE: a key
+// name the keypad does not have must fail the test instead of being clicked through a null pointer.
+void clickKeys(JMJoinMeetingViewController& keypad, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    appkit::Button* button = key == "del" ? &keypad.deleteButton() : keypad.keyFor(key);
+    ASSERT_NE(button, nullptr) << key;
+    button->performClick();
+  }
+}
 
 // Each round builds a second window besides the fixture's, since the display list has to be in
 // place before a window computes its position.
@@ -245,6 +257,37 @@
   EXPECT_EQ(connecting().meetingInfo().text(), "Connecting to the meeting...");
 }
 
+// Clicks the buttons on the panel's own pages instead of calling the content manager, so a page
+// that is not connected to it is found here. Each page is shown before its button is clicked.
+TEST_F(TouchWindowTest, PageButtonsReachTheRoomThroughTheContentManager) {
+  touch_->onDovaBoxLoginFinshed();
+  // The delayed switch that follows sign-in must not come between the clicks.
+  advance(JMRoomPTContentsMgr::kPostLoginDelay);
+  toolbar().switchToolbarItem(JMPTControllerToolbar::kItemJoin);
+  ASSERT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kJoinMeeting);
+  JMJoinMeetingViewController& keypad = *contents().joinMeetingViewController();
+  ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+  keypad.joinMeetingButton().performClick();
+  postCallStatus(1);
+  // The connecting page can name the number only if the keypad's join arrived.
+  EXPECT_EQ(connecting().meetingInfo().text(), "Connecting to meeting 1234567890...");
+  postCallStatus(0);
+
+  contents().showMeetNowView();
+  ASSERT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kMeetNow);
+  contents().meetNowViewController()->meetNowButton().performClick();
+  postCallStatus(1);
+  // The generic text shows that the click started an instant meeting and cleared the number.
+  EXPECT_EQ(connecting().meetingInfo().text(), "Connecting to the meeting...");
+  postCallStatus(0);
+
+  contents().showReconnectPTView();
+  ASSERT_EQ(pages().selectedIdentifier(), JMRoomPTContentsMgr::kReconnect);
+  ASSERT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "reconnectRoom"), 0);
+  contents().reconnectViewController()->retryButton().performClick();
+  EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "reconnectRoom"), 1);
+}
+
 // Follows the panel through sign-in and sign-out: the toolbar is outside the view tree until
 // sign-in adds it, and its first selection comes from a timer on the manual clock.
 TEST_F(TouchWindowTest, SignInShowsTheToolbarAndSwitchesItToTheMeetingListAfterAFifthOfASecond) {
@@ -327,22 +370,30 @@
   EXPECT_TRUE(drewText(canvas, "Meet Now"));
 }
 
-// What the keypad asked the content manager to join.
+// What a page's buttons asked the content manager for.
 class RecordingActions : public JMRoomPTActionProtocol {
  public:
-  bool startInstanceMeeting() override { return true; }
+  // The entry that a join leaves in the list.
+  static std::string join(int64_t number, const std::string& name = "Dova") {
+    return "join " + std::to_string(number) + " as " + name;
+  }
+  bool startInstanceMeeting() override {
+    requests.push_back("startInstanceMeeting");
+    return true;
+  }
   // Accepts whatever it is given, zero included, so what the test sees is the keypad's own
   // decision to ask or not.
   bool joinMeetingByNumber(int64_t number, const std::string& name) override {
-    joins.emplace_back(number, name);
+    requests.push_back(join(number, name));
     return true;
   }
-  void reconnectRoom() override {}
-  void showMeetNowView() override {}
-  void showJoinMeetingView() override {}
-  void showMeetingListView() override {}
-  void showSettingsView() override {}
-  std::vector<std::pair<int64_t, std::string>> joins;
+  void reconnectRoom() override { requests.push_back("reconnectRoom"); }
+  void showMeetNowView() override { requests.push_back("showMeetNowView"); }
+  void showJoinMeetingView() override { requests.push_back("showJoinMeetingView"); }
+  void showMeetingListView() override { requests.push_back("showMeetingListView"); }
+  void showSettingsView() override { requests.push_back("showSettingsView"); }
+  // All kinds go into one list, so a request that a button should not make shows up as well.
+  std::vector<std::string> requests;
 };
 
 // Runs the keypad without a window, since it needs nothing but the actions it calls. The typed
@@ -361,6 +412,7 @@
   const Case cases[] = {
       {{"1", "2", "3", "del"}, "12", 12},
       {{"del"}, "", 0},
+      {{"1", "del", "del", "2"}, "2", 2},  // one delete too many does not touch the next key
       {{"*", "#", "4", "*", "#"}, "4", 4},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}, "123456789012", 123456789012},
       {std::vector<std::string>(19, "9"), "9999999999999999999", std::nullopt},
@@ -374,32 +426,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // New for each case, so the number of joins belongs to that case, and declared before the
-    // keypad so that it outlives the pointer the keypad was given.
+    // New for each case, so the requests belong to that case, and declared before the keypad so
+    // that it outlives the pointer the keypad was given.
     RecordingActions actions;
     JMJoinMeetingViewController keypad(&actions);
-    for (const auto& key : c.keys) {
-      appkit::Button* button = key == "del" ? &keypad.deleteButton() : keypad.keyFor(key);
-      // A key name the keypad does not have must fail here instead of being clicked through a null
-      // pointer.
-      ASSERT_NE(button, nullptr);
-      button->performClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, c.keys));
     EXPECT_EQ(keypad.inputText(), c.text);
+    EXPECT_TRUE(actions.requests.empty()) << "typing asks for nothing";
     keypad.joinMeetingButton().performClick();
-    if (c.joined) {
-      ASSERT_EQ(actions.joins.size(), 1u);
-      EXPECT_EQ(actions.joins[0], std::make_pair(*c.joined, std::string("Dova")));
-    } else {
-      EXPECT_TRUE(actions.joins.empty());
-    }
+    std::vector<std::string> expected;
+    if (c.joined) expected.push_back(RecordingActions::join(*c.joined));
+    EXPECT_EQ(actions.requests, expected);
     EXPECT_EQ(keypad.inputText(), c.text) << "joining leaves the number in the field";
     keypad.cleanUp();
     keypad.joinMeetingButton().performClick();
-    // An accepted number has already left one entry, so a click that still worked after clean-up
-    // would make it two.
-    EXPECT_LE(actions.joins.size(), 1u) << "after clean-up the keys do nothing";
-  }
+    // The whole list is compared again, so a click that still worked after clean-up is found for a
+    // refused number too, which has left no entry.
+    EXPECT_EQ(actions.requests, expected) << "after clean-up the join button does nothing";
+  }
+}
+
+// One keypad through several joins: the number stays in the field, so each step edits what the step
+// before it left.
+TEST(JoinKeypadTest, TheNumberCanBeEditedAndJoinedAgainAlsoAfterARefusal) {
+  struct Step {
+    std::vector<std::string> keys;
+    std::string text;
+    std::optional<int64_t> joined;  // none: the step adds no request
+  };
+  // Twenty digits are too many for 64 bits; deleting one leaves a number that fits.
+  const Step steps[] = {
+      {{"1", "2"}, "12", 12},
+      {{"3"}, "123", 123},
+      {{"del", "del", "4"}, "14", 14},
+      {std::vector<std::string>(18, "9"), "14" + std::string(18, '9'), std::nullopt},
+      {{"del"}, "14" + std::string(17, '9'), 1499999999999999999},
+  };
+  RecordingActions actions;
+  JMJoinMeetingViewController keypad(&actions);
+  std::vector<std::string> expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_NO_FATAL_FAILURE(clickKeys(keypad, s.keys));
+    EXPECT_EQ(keypad.inputText(), s.text);
+    keypad.joinMeetingButton().performClick();
+    if (s.joined) expected.push_back(RecordingActions::join(*s.joined));
+    EXPECT_EQ(actions.requests, expected);
+  }
+  keypad.cleanUp();
+}
+
+// The pages are built beside the window's own ones, on the recorder instead of the content manager.
+TEST_F(TouchWindowTest, MeetNowAndRetryEachAskForTheirOwnActionOnce) {
+  RecordingActions actions;
+  JMRoomMeetNowViewController meetNow(&actions);
+  JMRPTMainReconnectViewController reconnect(&actions);
+  EXPECT_TRUE(actions.requests.empty()) << "building a page asks for nothing";
+  meetNow.meetNowButton().performClick();
+  EXPECT_EQ(actions.requests, std::vector<std::string>{"startInstanceMeeting"});
+  reconnect.retryButton().performClick();
+  EXPECT_EQ(actions.requests, (std::vector<std::string>{"startInstanceMeeting", "reconnectRoom"}));
+  meetNow.cleanup();
+  reconnect.cleanup();
 }
 
 // The constructor takes the centre of the card: a 260 by 108 card at (400, 300) starts at (400 -
@@ -553,5 +641,33 @@
   idle.cleanup();
 }
 
+// Without a processor the start button can only take the page out of the window, and it needs the
+// host for that.
+TEST_F(TouchWindowTest, IdlePageWithoutAProcessorIsOnlyDetachedAndOnlyThroughAHost) {
+  const std::string topic = "Design review", time = "10:00 - 11:00";
+  for (const bool hosted : {true, false}) {
+    SCOPED_TRACE(hosted ? "with a host" : "without a host");
+    host_.calls.clear();
+    JMRoomIdleHelper idle(hosted ? &host_ : nullptr);
+    touch_->attachIdleView(idle.getIdleView());
+    JMRoomIdleViewController& page = *idle.idleViewController();
+    // A meeting is needed, because the button does nothing without one.
+    idle.showInProgressMeeting(&topic, &time, "123456789");
+    page.meetNowButton().performClick();
+    if (hosted) {
+      EXPECT_EQ(host_.calls, std::vector<std::string>{"detachIdleView"});
+      EXPECT_EQ(touch_->frontViewType(), JMTouchWindowController::kFrontPanel);
+      EXPECT_EQ(page.view().superview(), nullptr);
+    } else {
+      EXPECT_TRUE(host_.calls.empty());
+      EXPECT_EQ(touch_->frontViewType(), JMTouchWindowController::kFrontIdle);
+      EXPECT_EQ(page.view().superview(), &content());
+      // The helper goes before the window does, so its page must not stay attached.
+      touch_->detachIdleView();
+    }
+    idle.cleanup();
+  }
+}
+
 }  // namespace
 }  // namespace room::test
